The command that hands a style sheet to the outside style-sheet editor only finds an editor registered for the whole machine. One installed for the current user alone is reported as missing. If the first registered path is stale, the command gives up even when a second registration is good, and the error does not say which program failed or why. Please make it find per-user registrations too and move on to the next registered program when one does not start. If none starts, the error should name each program tried with its reason. Machine-wide registrations must keep precedence.

ValidateStyleSheetwithTopStyle1Click finds its program with two calls to MachineValue, first for TopStyleKey and then for TopStyleAppPathKey. MachineValue sets the root to HKEY_LOCAL_MACHINE, so a registration under HKEY_CURRENT_USER is never read. A user who installs the editor for their own account, which is the usual way without administrator rights, therefore gets the message that no compatible version was found, although the registry does name one.

The second weakness is how the two lookups combine. The App Paths entry is read only when the first value is empty, so what counts is whether the first value exists, not whether it leads to a program. After an uninstall or a move, the first value can easily name a file that is gone. The handler then calls ShellExecute once with that path, and the other entry is never considered.

The third weakness is the report. Any ShellExecute result of 32 or less leads to the same sentence, which says that an error occurred. The result distinguishes a missing file from denied access, and the handler holds the path it tried, yet the user sees neither. With only that sentence, nobody can tell a stale registration from a permission problem.

All three belong to one job, which is to get from the registry to a running editor, so I treat them together. I want an ordered list of candidates, an attempt at each until one starts, and a message built from the failures when the list runs out. Reading the user's root without the fallback would leave a stale machine-wide value hiding a good per-user one, which is precisely the case where the extra root helps most.

The lookup function gets the root as a parameter and becomes RegistryValue, because its body is otherwise right for either root. The roots stand in a small array, RegistryRoots, with the machine first. On the platform a per-user App Paths entry usually wins over the machine's, so the opposite order is tempting. I keep the machine first because an installation that works today should go on starting the same program. Within a root, the order of the two keys also stays as it is.

RegisteredStyleSheetEditors collects the values, skips empty ones and keeps each path once. The duplicate check matters because both keys, or both roots, may well name the same executable. Without it, a missing file would be tried again and would appear several times in the error text. The comparison is exact, so two spellings of one path that differ in case count as two candidates. That costs one more failed attempt and one more line in the message, which is harmless, and I do not want to guess at path equivalence here.

An alternative is to test whether the file exists before accepting a candidate. I decide against it, because ShellExecute already checks its file and returns a reason, and a separate test would catch a missing file but not a refused one. Trying to start the program is the more honest test. Any failure moves on to the next candidate, not just a missing file, since a program the user may not run is as useless to them as one that is gone.

Take a machine where the first value is C:\Old\editor.exe, which no longer exists, and the App Paths entry is C:\New\editor.exe, which does. Under the present lines Program becomes the old path, the second lookup is skipped, ShellExecute returns 2 and the general error appears. Under the new lines the list holds both paths. The first attempt gives 2 and is noted in Failures, the second gives a result above 32, and the handler returns without a message.

Now take a machine with nothing under the machine's root and D:\Tools\editor.exe in the user's App Paths entry. Today both lookups give an empty string and the handler says that the editor was not found. With the user's root included, the list has that one path and the editor starts. If the file is missing there as well, the existing error sentence is followed by a blank line and "D:\Tools\editor.exe: the program file was not found." When neither root has a value, the list is empty and the not-found message appears as before.

StartFailureReason turns the result into words. Shell.h documents which failures ShellExecute returns, and the SE_ERR constants there cover file, path, access, memory and association. A bad executable format is documented too, but only under a name that Shell.h does not define itself, so I leave it to the default branch, which gives the numeric code. That branch also covers any other value, so no failure ends up without an explanation. I keep the opening sentence and the title of the error box unchanged and append the details after them, so the box is still recognisable.

The parameters are built once, before the loop, and are the same for every candidate, because they depend on the document and not on the program. The loop returns at the first success, so at most one editor opens. A caller that records ShellExecute calls would notice one difference: a failed start can now be followed by further calls, up to four in total, where there used to be exactly one.

A test can use the recording mode of ShellExecute together with prepared registry values. It should pin down that a per-user entry alone is used, that a machine-wide entry is tried before a per-user one, and that a missing first path leads to a second call with the same parameters. It should also check that the same path under both roots is tried once, and that the error text contains every distinct path with its reason when none of them starts. The empty registry deserves a case too, to hold the not-found message in place.

@@ -14,7 +14,9 @@
 #include "platform/win/MessageBox.h"
 #include "platform/win/Shell.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 const char* const TopStyleVersionValue = "CurrentProVersion";
 const char* const TopStyleAppPathKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\TopStyle2.exe";
 const char* const TopStyleSite = "http://www.topstyle4.com/";
+
+// Where programs are registered, in the order to look: for the whole machine, then for the current user alone.
+const HKEY RegistryRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 // Saved: the document has its file on disk and no changes since it was last written.
 bool IsSaved(fileinfoclass* Document) {
@@ -53,11 +58,11 @@
   return IsSaved(Document);
 }
 
-// The value of a key under the machine's root, empty when it is missing.
-std::string MachineValue(const char* Key, const char* Value) {
+// The value of a key under Root, empty when it is missing.
+std::string RegistryValue(HKEY Root, const char* Key, const char* Value) {
   try {
     EkRegistryEx Reg(0);
-    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    Reg.SetRootKey(Root);
     if (Reg.OpenKey(Key, false) && Reg.ValueExists(Value)) {
       return Reg.ReadString(Value);
     }
@@ -65,6 +70,21 @@
     // An unreadable key counts as a missing one.
   }
   return {};
+}
+
+// The programs registered as the outside style-sheet editor, in the order to try them, each path once.
+std::vector<std::string> RegisteredStyleSheetEditors() {
+  std::vector<std::string> Programs;
+  const auto Add = [&Programs](const std::string& Program) {
+    if (!Program.empty() && std::find(Programs.begin(), Programs.end(), Program) == Programs.end()) {
+      Programs.push_back(Program);
+    }
+  };
+  for (const HKEY Root : RegistryRoots) {
+    Add(RegistryValue(Root, TopStyleKey, TopStyleVersionValue));
+    Add(RegistryValue(Root, TopStyleAppPathKey, ""));
+  }
+  return Programs;
 }
 
 // The argument in double quotes, written so that the platform's command-line splitter gives it back whole.
@@ -83,6 +103,24 @@
   }
   Quoted.append(Backslashes * 2, '\\');  // the closing quote must stay a delimiter
   return Quoted + "\"";
+}
+
+// Why a program was not started, from the result of ShellExecute (32 or less).
+std::string StartFailureReason(int Result) {
+  switch (Result) {
+  case SE_ERR_FNF:
+    return "the program file was not found";
+  case SE_ERR_PNF:
+    return "the program's folder was not found";
+  case SE_ERR_ACCESSDENIED:
+    return "access was denied";
+  case SE_ERR_OOM:
+    return "there was not enough memory";
+  case SE_ERR_NOASSOC:
+    return "the desktop has no application to open it";
+  default:
+    return "it could not be started (code " + std::to_string(Result) + ")";
+  }
 }
 
 }  // namespace
@@ -109,11 +147,8 @@
     return;
   }
   fileinfoclass* Document = GetCurrentFile();
-  std::string Program = MachineValue(TopStyleKey, TopStyleVersionValue);
-  if (Program.empty()) {
-    Program = MachineValue(TopStyleAppPathKey, "");
-  }
-  if (Program.empty()) {
+  const std::vector<std::string> Programs = RegisteredStyleSheetEditors();
+  if (Programs.empty()) {
     (void)ShowMessageBox(
         StrStore((std::string("This feature requires TopStyle Pro 2.0 or greater. A compatible version "
                               "of TopStyle was not found on this system. TopStyle is available at ") +
@@ -125,10 +160,17 @@
   const std::string Name = QuoteCommandLineArgument(Document->name.text);
   const std::string Parameters =
       Document->GetFileType(FILETYPE_DECIDE_NOW) == FILETYPE_HTML ? "/o:" + Name + " /v" : "/v " + Name;
-  const HINSTANCE Started =
-      ShellExecute(GetApplicationWindow(), "open", Program.c_str(), Parameters.c_str(), nullptr, SW_SHOWNORMAL);
-  if (ShellExecuteResult(Started) <= 32) {
-    (void)ShowMessageBox(StrStore("An error occurred validating this document with TopStyle."),
-                         StrStore("Quillon: Could Not Validate Document"), MSG_ERROR);
+  // A registration may outlive its program: the next one is tried until a program starts.
+  std::string Failures;
+  for (const std::string& Program : Programs) {
+    const int Result = ShellExecuteResult(
+        ShellExecute(GetApplicationWindow(), "open", Program.c_str(), Parameters.c_str(), nullptr, SW_SHOWNORMAL));
+    if (Result > 32) {
+      return;
+    }
+    Failures += "\n\n" + Program + ": " + StartFailureReason(Result) + ".";
   }
+  StrStore Report("An error occurred validating this document with TopStyle.");
+  Report.append(Failures.c_str());
+  (void)ShowMessageBox(Report, StrStore("Quillon: Could Not Validate Document"), MSG_ERROR);
 }
